A video's sound always begins at the clip's time 0, even when the file gives it a different start from the first picture. A clip whose sound comes in half a second later is then heard half a second early for its whole length. Keep the offset the file records, in both directions, so that picture and sound stay together, and leave alone starts that differ by too little to hear.

`DecodeTrack` appends every decoded frame to `track->samples` and never looks at a time stamp, so sample 0 of the track is simply the first sample the decoder delivers. `PlayTrack` takes a position in seconds from the start of that track, and the pictures are probably timed from the first picture. The two clocks agree only when the file starts both streams together. If they start apart, the sound is wrong by that difference for the whole clip.

I want sample 0 to mean the moment of the first picture. The decoding loop keeps the `pts` of the first audio frame, and once the resampler is drained, `AlignTrack` compares it with the `start_time` of the picture stream. Late sound gets silence in front, and early sound loses what comes before the first picture. The alternative is to correct the position at each play, but a late track would then need a negative position, which a sound device has no stated meaning for. Aligning the samples once leaves callers and devices alone. I do it after the drain because the samples are already in the mixer's rate by then, so the count follows directly from `PcmTrack::kRate`.

Take pictures that start at 0 and sound that starts at 0.5 s. Today the first audible sample sits at index 0 and is heard at once. With the alignment, 24000 stereo frames of silence, which is 48000 values, come first, and the sound is heard at 0.5 s. In the other direction, with sound at 0 and the first picture at 0.25 s, the present track begins with 0.25 s that belongs before the clip. The new one drops those 12000 frames, or 24000 values.

Opus needs care because its decoder skips some samples at the start. FFmpeg can move the frame's time stamp past them only if it knows the packet time base, so I set `pkt_timebase` before `avcodec_open2`. Time stamps are also rounded to the container's unit, so a difference of up to 10 ms either way counts as no difference and the samples stay untouched. A first frame without a time stamp leaves the track as decoded, because there is nothing to compare. If the sound ends before the first picture, no samples remain, and the function returns null as it does for a file without sound. The silence takes memory like any other sound, which is fine for short clips.

A test should use one clip with late sound and one with early sound, and check where the first loud sample falls in the track handed to the sound device. A third clip whose streams start together should give the same samples as before. A clip whose sound lies entirely before the first picture should hand over no track and still play its pictures.

@@ -171,7 +171,34 @@
   bool flushed_ = false;
 };
 
-// The whole sound track of a file, in the mixer's format; null when it has none. "" in
+// Sound that starts within this many seconds of the first picture counts as starting with
+// it: time stamps are rounded, and so short a shift is not heard.
+constexpr double kSoundSlack = 0.01;
+
+// Makes the first picture's time the start of `track`, whose first sample has the time
+// `starts` in the file (seconds): silence goes before a later sound, and what an earlier
+// one has before the first picture is dropped.
+void AlignTrack(AVFormatContext* format, double starts, PcmTrack* track) {
+  const AVCodec* codec = nullptr;
+  const int pictures = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (pictures < 0) return;
+  const AVStream* s = format->streams[pictures];
+  const double zero = s->start_time != AV_NOPTS_VALUE ? s->start_time * av_q2d(s->time_base) : 0;
+  const double late = starts - zero;
+  auto count = [](double seconds) {
+    return static_cast<size_t>(seconds * PcmTrack::kRate) * PcmTrack::kChannels;
+  };
+  std::vector<int16_t>& samples = track->samples;
+  if (late > kSoundSlack) {
+    samples.insert(samples.begin(), count(late), int16_t{0});
+  } else if (late < -kSoundSlack) {
+    const size_t early = count(-late);
+    samples.erase(samples.begin(), early < samples.size() ? samples.begin() + early : samples.end());
+  }
+}
+
+// The sound track of a file from its first picture's time on, in the mixer's format; null
+// when it has none there. "" in
 // `error` unless it could not be decoded.
 std::shared_ptr<const PcmTrack> DecodeTrack(const std::string& file, std::string* error) {
   AVFormatContext* format = nullptr;
@@ -207,6 +234,9 @@
     done("out of memory");
     return nullptr;
   }
+  // With it the decoder moves a time stamp past the samples it skips at the start (Opus).
+  audio->pkt_timebase = format->streams[stream]->time_base;
+  int64_t first = AV_NOPTS_VALUE;  // time stamp of the first sample
   if ((r = avcodec_parameters_to_context(audio, format->streams[stream]->codecpar)) < 0 ||
       (r = avcodec_open2(audio, codec, nullptr)) < 0) {
     done(AvError(r));
@@ -233,6 +263,7 @@
   for (;;) {
     r = avcodec_receive_frame(audio, frame);
     if (r == 0) {
+      if (!any) first = frame->pts;
       any = true;
       if (convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) < 0) {
         done("cannot convert its sound");
@@ -265,8 +296,10 @@
   }
   while (convert(nullptr, 0) > 0) {
   }
+  if (first != AV_NOPTS_VALUE)
+    AlignTrack(format, first * av_q2d(audio->pkt_timebase), track.get());
   done({});
-  if (!any) return nullptr;
+  if (!any || track->samples.empty()) return nullptr;
   return track;
 }
 
